When an earlier row of EvalRowBuffer is rewritten, the rows after it no longer count, yet the separate arrays of the long rows among them stay allocated. So does the array of the rewritten row itself if its new value is short or empty. A buffer that is filled and cut back repeatedly can therefore hold memory for rows that no longer exist. Rewriting a row should release the arrays of the rows it discards and keep those of earlier rows. The row count should also not include a row whose array could not be allocated.

The comment at the top says that rewriting an earlier row cuts the row count back to just after it. In putRow this cut consists of two assignments: `offsets[r + 1] = start + n` and `rowCount = r + 1`. Nothing there deals with the separate arrays in longRows that belonged to the rows being cut off. The only release inside putRow is `delete[] longRows[c]`, and it sits in the branch for a new row that is itself long, so it reaches just the one array at the index about to be filled. Any other leftover array waits for the destructor or for a later long row that starts in the same chunk.

Take a chunkSize of 10 and three rows of 12 cells. They start at offsets 0, 12 and 24, each crosses a chunk end, and their arrays sit at indexes 0, 1 and 2. Now row 0 is rewritten with 3 cells. In the present code c is 0 and `(0 + 3 - 1) / 10` is 0 too, so the value goes into the chunk and the long branch is skipped. rowCount becomes 1, but all three arrays, 36 Values in total, remain allocated. If the following rows are short as well, nothing in putRow frees them.

The range to release follows from the offsets. The first index is the chunk in which row r starts, and the last is the chunk in which the last counted row starts, `offsets[rowCount - 1] / chunkSize`. Starts never decrease, so every discarded long row has its index in that range. In the example the range is 0 to 2 and all three arrays go. If row 1 is rewritten instead, the range is 1 to 2 and the array of row 0 survives. The last index has to be computed before rowCount changes, and it cannot fall below c because r is at most rowCount - 1 in that case.

The lower end needs care, because releasing index c must never hit an earlier row that still counts. An earlier long row stored at c would have to start in chunk c and cross its end. Row r would then start in chunk c + 1 or later, which contradicts c being the chunk of row r. That also holds for empty rows, since they do not move the offset. I want this argument in a comment, as it is the one fact the release depends on.

One alternative is to scan longRows from c to its capacity on each call. That needs no knowledge of the old end, but every plain append would pay for the whole rest of the table from c on. Another is to release only when `r < rowCount` and keep the existing delete in the long branch. However, rowCount is a public member, so a caller could lower it directly and then append over old rows; whether one does still has to be checked. Releasing index c on an append too covers a leftover at that index, costs one bounds check and one slot, and lets the long branch assume that its slot is already empty.

The table may also be shorter than the range, because longRows grows only when a long row is stored. The release therefore has to clamp the last index to the capacity. With a capacity of 0 the last index becomes -1 and the loop does nothing. The same helper can then serve the destructor, which needs exactly this loop over the whole table.

There is a related problem with the row count. At present rowCount is r + 1 before `new Value[...]` runs. If that allocation throws while row 0 is being rewritten with 12 cells, rowCount is 1 while `longRows[0]` is nullptr, so the buffer claims a row that has no cells. Since the discarded arrays now go first, the count should drop to r at the same moment and reach r + 1 only once the cells are in place. In that example the buffer is then left with 0 rows.

For this the early returns have to become one if/else chain that ends in a single assignment of rowCount. offsets[r + 1] is already recorded at that point, so isLong(r) can make the choice, and that is the test the header comment wants getRow to repeat. An empty row is not long, and the second branch asks for n > 0, so an empty row still creates no chunk.

Callers only pass a row number and a value, and successful calls still store the same cells at the same offsets. A test should build the three long rows above, rewrite row 1 with a short value, and check that longRows is null at indexes 1 and 2 while row 0 reads back intact. It should also rewrite row 0 with an empty value and expect all three slots to be null. Finally, it should append new long rows after such a cut and read them back, so that a double release would show up under a sanitizer.

@@ -2,11 +2,26 @@
  * Packs tuples of varying length into fixed-size chunks, addressing each row by a running cell
  * offset. putRow records the offsets and picks a chunk or a separate array; getRow repeats that
  * choice from the offsets alone. Rewriting an earlier row cuts the row count back to just after
- * it.
+ * it and frees the separate arrays of the rows cut off. The chunks themselves are kept for the
+ * rows to come.
  */
 #include "graph/eval_row_buffer.h"
 
 #include "runtime/msg.h"
+
+namespace {
+
+// Frees the long-row arrays at the indexes first to last, both included, and leaves their places
+// null. The table grows only when a long row is stored, so last may lie beyond its end.
+void freeLongRows(Block<Value*>& arrays, std::int64_t first, std::int64_t last) {
+    if (last >= arrays.capacity) last = arrays.capacity - 1;
+    for (std::int64_t i = first; i <= last; ++i) {
+        delete[] arrays[i];
+        arrays[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 EvalRowBuffer::EvalRowBuffer(const char* name, int valuesPerChunk)
     : chunkSize(valuesPerChunk > 0 ? valuesPerChunk : 1),
@@ -19,7 +34,7 @@
 }
 
 EvalRowBuffer::~EvalRowBuffer() {
-    for (std::int64_t i = 0; i < longRows.capacity; ++i) delete[] longRows[i];
+    freeLongRows(longRows, 0, longRows.capacity - 1);
 }
 
 bool EvalRowBuffer::isLong(int r) const {
@@ -40,24 +55,27 @@
     const int n = v.nDim;
     const std::int64_t start = offsets[r];
     const std::int64_t c = start / chunkSize;
+    // Row r and the rows after it go first. An earlier row never has its array at c or above: it
+    // would cross the end of chunk c, and row r would then start in a later chunk.
+    const std::int64_t last = r < rowCount ? offsets[rowCount - 1] / chunkSize : c;
+    freeLongRows(longRows, c, last);
+    // Row r counts again only once its cells are stored.
+    rowCount = r;
     offsets.grow(r + 2);
     offsets[r + 1] = start + n;
-    rowCount = r + 1;
-    if (n == 0) return;
-    if ((start + n - 1) / chunkSize != c) {
+    if (isLong(r)) {
         // At most one row can cross the end of chunk c, so c identifies its array. The chunk cells
-        // it spans stay unused.
+        // it spans stay unused. The place at c is null here.
         longRows.grow(c + 1);
-        delete[] longRows[c];
-        longRows[c] = nullptr;
         Value* row = new Value[static_cast<std::size_t>(n)];
         for (int i = 0; i < n; ++i) row[i] = v[i];
         longRows[c] = row;
-        return;
+    } else if (n > 0) {
+        while (chunks.numberOfChunks() <= c) chunks.newChunk();
+        Value* base = reinterpret_cast<Value*>(chunks.chunk(c)) + (start - c * chunkSize);
+        for (int i = 0; i < n; ++i) ::new (static_cast<void*>(base + i)) Value(v[i]);
     }
-    while (chunks.numberOfChunks() <= c) chunks.newChunk();
-    Value* base = reinterpret_cast<Value*>(chunks.chunk(c)) + (start - c * chunkSize);
-    for (int i = 0; i < n; ++i) ::new (static_cast<void*>(base + i)) Value(v[i]);
+    rowCount = r + 1;
 }
 
 void EvalRowBuffer::getRow(ElemValue& out, int r) const {
